When `FetchAdd` or `FetchSubtract` is overtaken by the writer, it returns an error, but by then the overwritten samples are already mixed into the caller's buffer. That buffer held other audio, so the caller can neither drop the result nor safely retry. For fetches of up to 1024 stereo float frames, a failure should leave the destination exactly as it was. Longer stereo fetches may keep a leading part, but only audio that was verified before it was mixed. Return values, successful output and plain `Fetch` must stay the same, and the audio threads must not allocate.

The ring is optimistic: a reader checks the range, copies, and checks again, and the second check tells it whether the writer got in between. `fetchInto` uses this sequence for all three modes. For `Mode::Copy` that is sound, because the destination is overwritten anyway and a caller that sees an error ignores or refills it.

The adding modes break that assumption. The `copy` lambda calls `FetchAddABL` or `FetchSubtractABL`, which go through `combineABL` and write `op(dest[s], ringSample(src + s))` straight into the caller's buffer. Only after both pieces have been processed do the acquire fence, the second `CheckTimeBounds` and the comparison of `m_rewriteSequence` run. When one of them fails, the error is correct, but the destination has already been changed.

Take a ring of 8 one-float frames holding frames 4 to 11, each 0.25, and a destination filled with 0.5. A `FetchAdd` of 6 frames at time 4 starts at byte 16 and ends at byte 8, so it wraps: 16 bytes first, then 8. If the writer stores 4 frames at time 12 between the two pieces, frames 4 to 7 are lost and the fetch returns an error. Yet the six destination samples already read 0.75, and a caller that tries again at a valid time adds a second contribution on top.

If the writer overwrites samples while a piece is being read, the result is worse, because the destination then contains audio from another time. Subtracting it again is no cure: the ring no longer holds what was added, and float addition does not undo exactly. The line code calls both `FetchAdd` and `FetchSubtract` on its output buffers and compares the result with `kAudioRingBufferError_OK`. It probably goes on to use that buffer in either case, so the damage would be audible.

The fix is to put the check between the read and the mix. An adding fetch first copies ring samples into private memory, then verifies, and only then touches the destination. In the example the staged samples are discarded and the destination still reads 0.5 six times. A retry at a valid time gives 0.75, as it should.

That private memory has to come from somewhere. Heap allocation is out of the question on a real-time thread, and a buffer owned by the ring would be shared between readers, of which there may be several. That leaves the reader's stack. I settle on `kStageSamples = 2048`, which is 8 KB of floats: modest for a thread stack, and enough for two channels of 1024 frames or one channel of 2048.

Saving the destination and restoring it after a failure would also work. It needs just as much memory, though, and bad samples would sit in the caller's buffer for a while. Staging the source avoids that, and it also turns the mix into a plain loop over ordinary floats.

A fetch larger than the stage cannot be all-or-nothing without more memory, so it runs in blocks. With two buffers and 4-byte frames, `laneSamples` and `laneFrames` are both 1024, so 3000 frames become blocks of 1024, 1024 and 952. Each block is staged, verified and mixed before the next begins. If the second block fails, the first 1024 frames remain mixed, but those samples passed the check before they were used.

Every block verifies the whole requested range and not just its own part. The present code judges the complete range from `startTime` to `endRead`, and callers should keep getting that verdict: a fetch whose earliest frames expire midway still fails even if later blocks could be read. The rewrite count is likewise compared with the value loaded before the first check, so a store back in time during any block ends the fetch. The last block's check comes after every ring read, so success means what it means today.

The fence has to keep its place between the ring reads and the second look. I move the fence, the range check and the count comparison together into one local lambda, `verify`, so that the direct copy and the staged blocks cannot drift apart. The staged samples need no further ordering, because they belong to the reader alone once they are copied.

The wrap logic needs the same sharing. The test hook `m_fetchPause` is called between the two pieces when the start offset is not below the end offset, which includes a fetch that ends exactly at the buffer end. I keep that condition inside `inPieces` and apply it to each block. The blocks are consecutive and a fetch spans at most one capacity, so only the block that reaches the buffer end triggers the hook, and it still fires once. For an adding fetch the hook now runs before the block is mixed, which is exactly the point a test wants to hit.

A few inputs need care. A list with no buffers currently passes through without touching anything, so the lane calculation divides by at least 1. A buffer whose channel map entry is negative keeps its lane but is neither read nor mixed, which leaves its destination alone as before. If one frame is wider than a lane, `laneFrames` is 0 and the loop could not advance, so that case keeps the direct mix followed by `verify`. With 4-byte frames this takes more than 2048 buffers, so I accept it and state it in a comment.

Successful results must be bit-identical. Addition is still `dest + sample` in the same order for each buffer. Subtraction becomes the addition of the negated sample, which is the same operation in IEEE arithmetic. The destination offset of a later block is `dest` plus `done * mBytesPerFrame`, so 3000 mono or stereo frames land where a single pass would put them. `FetchAddABL` and `FetchSubtractABL` stay as public helpers with their present behaviour, and a comment on `combineABL` now says that the checks are the caller's duty.

A test should pin down the wrapped case with the pause hook: fill the destination with a known value, let the hook store over the frames already read, and expect an error and an untouched destination for both adding forms. A second variant should store back in time from the hook, so that the rewrite count is what rejects the fetch. A third should fetch 3000 stereo frames across the buffer end without interference and compare every sample, with one map entry below 0, to cover the block boundaries. The cost is one extra copy per adding fetch plus one range check per block, which is acceptable for callback-sized buffers.

@@ -26,6 +26,11 @@
 // reads the count before its first check and after its second, and drops its copy when the count was odd
 // or moved.
 //
+// The adding fetches have no copy to drop: their destination held audio before. They read the ring into a
+// stage on the stack, make the second check and only then mix, so a fetch that fits the stage leaves its
+// destination as it was when it fails. A longer one goes block by block, and what it mixed before it
+// failed had passed the check.
+//
 // Sample memory is read by readers while the writer may overwrite it (the second check tells them). Under
 // ThreadSanitizer every access to the channel buffers is a relaxed atomic word access, which is what the
 // hardware does for the plain copies of other builds; the tool then still sees every other access of the
@@ -112,6 +117,38 @@
         });
     } else {
         std::memcpy(dest, ring, n);
+    }
+}
+
+// Where an adding fetch keeps what it read until the second check has passed. It lies on the reader's
+// stack, hence the modest size: 2 channels of 1024 float frames.
+constexpr uint32_t kStageSamples = 2048;
+
+// Reads `byteCount` bytes of each buffer's channel into the stage, where every buffer has a lane of
+// `laneSamples` samples; the lane of a buffer that the map leaves out stays unused.
+void stageFromRing(float* stage, uint32_t laneSamples, uint32_t laneByteOffset, uint32_t buffers,
+                   uint8_t** channels, uint32_t srcByteOffset, uint32_t byteCount, const int32_t* channelMap)
+{
+    for (uint32_t i = 0; i < buffers; ++i) {
+        const int32_t ch = channelMap ? channelMap[i] : int32_t(i);
+        if (ch < 0)
+            continue;
+        auto* lane = reinterpret_cast<uint8_t*>(stage + size_t(i) * laneSamples);
+        copyFromRing(lane + laneByteOffset, channels[ch] + srcByteOffset, byteCount);
+    }
+}
+
+// Adds the first `samples` samples of each lane to its buffer, or subtracts them.
+void mixStage(AudioBufferList* abl, uint32_t destByteOffset, const float* stage, uint32_t laneSamples,
+              uint32_t samples, const int32_t* channelMap, bool subtract)
+{
+    for (uint32_t i = 0; i < abl->mNumberBuffers; ++i) {
+        if (channelMap && channelMap[i] < 0)
+            continue;
+        auto* dest = reinterpret_cast<float*>(static_cast<uint8_t*>(abl->mBuffers[i].mData) + destByteOffset);
+        const float* lane = stage + size_t(i) * laneSamples;
+        for (uint32_t s = 0; s < samples; ++s)
+            dest[s] += subtract ? -lane[s] : lane[s];
     }
 }
 
@@ -420,6 +457,17 @@
     if (sequence & 1)
         return kAudioRingBufferError_CPUOverload; // a rewrite runs: no copy could be trusted
 
+    // The second look at the range and at the rewrite count; the fence keeps the copy's reads before it.
+    auto verify = [&]() -> AudioRingBufferError {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const AudioRingBufferError late = CheckTimeBounds(startTime, endRead);
+        if (late)
+            return late;
+        return m_rewriteSequence.load(std::memory_order_relaxed) == sequence
+                   ? kAudioRingBufferError_OK
+                   : kAudioRingBufferError_CPUOverload;
+    };
+    // Straight from the ring into the caller's buffers.
     auto copy = [&](uint32_t destByte, uint32_t srcByte, uint32_t count) {
         switch (mode) {
         case Mode::Copy:
@@ -433,25 +481,42 @@
             break;
         }
     };
-    const uint32_t o0 = uint32_t(FrameOffset(startTime));
-    const uint32_t o1 = uint32_t(FrameOffset(endRead));
-    const uint32_t dest = uint32_t(FrameOffset(destFrameOffset));
-    if (o0 < o1) {
-        copy(dest, o0, o1 - o0);
-    } else {
+    // Calls `read`(bytes already read, ring byte, bytes) for each contiguous piece of the frames.
+    auto inPieces = [&](int64_t from, uint32_t frames, auto read) {
+        const uint32_t o0 = uint32_t(FrameOffset(from));
+        const uint32_t o1 = uint32_t(FrameOffset(from + frames));
+        if (o0 < o1) {
+            read(0, o0, o1 - o0);
+            return;
+        }
         const uint32_t first = mCapacityBytes - o0;
-        copy(dest, o0, first);
+        read(0, o0, first);
         if (m_fetchPause)
             m_fetchPause(m_fetchPauseContext);
-        copy(dest + first, 0, o1);
-    }
-    // The copy's reads come before the second look at the range and at the rewrite count.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    err = CheckTimeBounds(startTime, endRead);
-    if (err)
-        return err;
-    if (m_rewriteSequence.load(std::memory_order_relaxed) != sequence)
-        return kAudioRingBufferError_CPUOverload;
+        read(first, 0, o1);
+    };
+    const uint32_t dest = uint32_t(FrameOffset(destFrameOffset));
+    const uint32_t laneSamples = kStageSamples / std::max(abl->mNumberBuffers, 1u);
+    const uint32_t laneFrames = laneSamples * sizeof(float) / mBytesPerFrame;
+    // A frame too wide for the stage is mixed directly.
+    if (mode == Mode::Copy || laneFrames == 0) {
+        inPieces(startTime, nFrames, [&](uint32_t at, uint32_t srcByte, uint32_t count) {
+            copy(dest + at, srcByte, count);
+        });
+        return verify();
+    }
+    float stage[kStageSamples];
+    for (uint32_t done = 0, frames = 0; done < nFrames; done += frames) {
+        frames = std::min(laneFrames, nFrames - done);
+        inPieces(startTime + done, frames, [&](uint32_t at, uint32_t srcByte, uint32_t count) {
+            stageFromRing(stage, laneSamples, at, abl->mNumberBuffers, mBuffers, srcByte, count, channelMap);
+        });
+        err = verify();
+        if (err)
+            return err;
+        mixStage(abl, dest + done * mBytesPerFrame, stage, laneSamples,
+                 frames * mBytesPerFrame / sizeof(float), channelMap, mode == Mode::Subtract);
+    }
     return kAudioRingBufferError_OK;
 }
 
@@ -461,6 +526,8 @@
     return fetchInto(Mode::Copy, abl, nFrames, startTime, destFrameOffset, channelMap);
 }
 
+// The adding forms mix only what passed the second check; a failed fetch that fits the stage (see
+// kStageSamples) leaves the list's audio untouched, so the caller may use it or try again.
 AudioRingBufferError AudioRingBuffer::FetchAdd(AudioBufferList* abl, uint32_t nFrames, int64_t startTime,
                                                uint32_t destFrameOffset, const int32_t* channelMap)
 {
@@ -593,6 +660,8 @@
 
 namespace {
 
+// Mixes straight from the channel buffers. The range checks are the caller's, and when one fails
+// afterwards the destination has already changed; the ring's own fetches go through the stage instead.
 template <typename Op>
 void combineABL(AudioBufferList* abl, uint32_t destByteOffset, uint8_t** channels, uint32_t srcByteOffset,
                 uint32_t byteCount, const int32_t* channelMap, Op op)
